The worker fuzzer builds each incoming message from raw bytes, so most are rejected before the session roles see them. An accepted message needs the magic, a length that fits and, unless it is a Join, usually the id of a player who is really in the session. Texts, leaves and requests between live players are therefore reached only by lucky mutation. Let a fuzz input also ask for a well-formed message between ids the session knows, both from a connection and from the host. Raw datagrams must stay available, and every existing check must hold for both kinds.

Receive takes up to NetRecordSize bytes from the input, copies them into message_ and returns what AcceptReceived says about them. That is the only way a message comes into being here, for a connection and for the host alike. AcceptReceived refuses a datagram that lacks the magic, is shorter than the build's header, or declares a length outside 0..1023 or beyond what arrived. A mutated input therefore spends most of its messages on that gate.

The magic is only the first hurdle. The comment at the top says that a message from a connection is taken only when it is a Join or its sender is a player of that connection. So after a Join has been handled, a useful Text or Leave must also carry, at offset 13, exactly the id that the host gave out. A coverage-guided fuzzer can find such values, but it has to find them again for each message, and a mutation that shifts the bytes destroys them.

Take a Text "hi" from player 101 on a desktop session. As raw bytes the input must hold "ZORQ", type 3, the length as 02 00 00 00, a recipient, the sender as 65 00 00 00 and then the two letters, and the chosen size must be at least 19. If one byte of the magic is wrong, Receive returns false and FromConnection returns at once. With a composed message, the input only picks the type, two entries of an id list and a short string, and the harness writes the rest.

I want this as a choice inside the input, not as a replacement for raw bytes. Malformed datagrams are part of what the fuzzer is for, and types or ids that no peer would send come only from the raw path. A second fuzz target would split the corpus, and it would not mix both kinds of message within one session, which is where interesting sequences probably lie.

The operation byte already has room for the choice. The low three bits select the operation through operation % 8, and slot uses bits 4 and 5 through (operation >> 4) % kConnections. Bit 3 has no effect on either. Using it as the composed flag keeps the eight operations and their numbers, whereas raising the modulus to make room for two more cases would give most existing bytes another meaning.

For example, 0x10 and 0x18 both mean a raw datagram from slot 1 today. Afterwards 0x10 still means that, and 0x18 means a composed message from slot 1. In the same way, 0x01 stays a raw message from the host and 0x09 becomes a composed one. Saved corpus inputs whose message operations have bit 3 set will therefore replay differently. I accept that, because inputs with the bit clear keep their meaning, and so do the operations that receive nothing.

The ids come from a small list built at the time of the call: 0 for the host, -1 for every player, the first two ids of a session, the ids in remotePlayers and those of local players that already have one. The two fixed ids matter when the process does not host. There remotePlayers is empty, and a local player gets its id from a PlayerId message, so the list needs ids that nobody holds yet. They also remain in the list after their players have gone, which lets a message name a player who has left.

I leave out local players whose id is negative, since those values are states of the announcement and not ids that a peer would name. The lists are guarded by the session's mutex, so PickId takes a NetSessionLock while it reads them. Compose holds no lock when it calls PickId, and FromConnection calls Receive as its first step, so the lock is not taken twice.

The payload follows the type. A Join gets the length kNetJoinPayloadBytes, which is 152, filled with as many input bytes as the input chooses and zero after that, so a short input can still make a whole Join. A Text gets a string of at most kNetMaxPayloadLength characters. An index request gets a number from -1 to 64, so that it also asks just outside the list. A name request gets an id from the same list, which is probably what the host looks up. The other types go out as a bare header.

Compose still ends in AcceptReceived, with WireSize as the received count. This keeps the build's wire rule in play: a bare Leave is 17 bytes for the desktop and 20 for the handheld, and the "hi" text is 19 or 22. It also terminates the payload the way a real reception does. I clear message_ first, so nothing of an earlier message is left behind the new one.

The existing checks need no change. Each composed message is one that the raw path could also have produced from the right bytes, so composing makes deep states likelier without allowing a new kind of input. If an abort appears sooner because of it, it points to a sequence that raw bytes could have reached too. I would not add an abort for a composed message that is refused, because the roles are the subject here and the framing rules belong in the message's own tests.

To check the result, I would replay the existing corpus for both build rules, hosting and not, and then confirm through coverage that inputs with bit 3 set reach the relay, leave and request paths. A hand-made input is a good first seed: a composed Join from slot 1, a cycle, a composed Text from slot 1 with sender 101, and another cycle. The opening comment should also describe both kinds of message and name the bit, since someone who writes a seed by hand will look there first.

@@ -1,7 +1,11 @@
-// Drives the session worker's roles with arbitrary datagrams from four of the host's
-// connections and from the host itself, mixed with what the worker and the commands do
-// between them: cycles, announcements, new local players, players given up, lost and idle
-// connections. The first byte chooses the build's wire rule and whether this process hosts.
+// Drives the session worker's roles with datagrams from four of the host's connections and
+// from the host itself, mixed with what the worker and the commands do between them: cycles,
+// announcements, new local players, players given up, lost and idle connections. The first
+// byte chooses the build's wire rule and whether this process hosts.
+//
+// A datagram is either arbitrary bytes or, when bit 3 of its operation's byte is set, a
+// well-formed message between ids that the session knows, so that inputs get past the
+// framing and the sender's check without having to guess both.
 //
 // Whatever arrives: a message from a connection is taken only when it is a Join or its
 // sender is a player of that connection; ids are given once each, and every reply and relay
@@ -24,6 +28,13 @@
 
 constexpr int kConnections = 4;
 constexpr size_t kMaxRemotePlayers = 1024;
+// The highest index that a composed request asks for.
+constexpr int32_t kMaxPlayerIndex = 64;
+// The types of composed messages.
+constexpr uint8_t kMessageTypes[] = {
+    kNetJoin,         kNetPlayerId,         kNetText,        kNetLeave,
+    kNetCountRequest, kNetIdByIndexRequest, kNetNameRequest, kNetHello,
+};
 
 class Harness {
  public:
@@ -40,12 +51,13 @@
     while (input.remaining_bytes() > 0) {
       const uint8_t operation = input.ConsumeIntegral<uint8_t>();
       const int slot = (operation >> 4) % kConnections;
+      const bool composed = (operation & 0x08) != 0;  // of the two that receive a message
       switch (operation % 8) {
         case 0:
-          FromConnection(slot, input);
+          FromConnection(slot, input, composed);
           break;
         case 1:
-          if (Receive(input)) roles_.TakeFromHost(message_);
+          if (Receive(input, composed)) roles_.TakeFromHost(message_);
           break;
         case 2:
           Cycle();
@@ -83,6 +95,20 @@
   // host's machine does; the two others share another.
   static uint32_t AddressOf(int slot) { return slot < 2 ? 0x7F000001u : 0x0A000002u; }
 
+  // An id for a composed message: the host (0), every player (-1), one of the first two ids
+  // of a session, whether or not a player has it, or the id of a remote or local player.
+  int32_t PickId(FuzzedDataProvider& input) const {
+    std::vector<int32_t> ids = {0, -1, kNetFirstPlayerId, kNetFirstPlayerId + 1};
+    {
+      NetSessionLock lock(*session_);
+      for (const NetPlayer& player : session_->remotePlayers) ids.push_back(player.id);
+      for (const NetPlayer& player : session_->localPlayers) {
+        if (player.id >= 0) ids.push_back(player.id);
+      }
+    }
+    return ids[input.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)];
+  }
+
   // The players that joined through the clients of each address.
   std::map<uint32_t, size_t> PlayersByAddress() const {
     std::map<uint32_t, size_t> players;
@@ -94,7 +120,9 @@
     return players;
   }
 
-  bool Receive(FuzzedDataProvider& input) {
+  // The next message into message_; false when a receiver of this build ignores it.
+  bool Receive(FuzzedDataProvider& input, bool composed) {
+    if (composed) return Compose(input);
     const int recordSize = NetRecordSize(session_->target);
     const std::vector<uint8_t> bytes =
         input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<int>(0, recordSize));
@@ -103,8 +131,41 @@
     return message_.AcceptReceived(static_cast<int>(bytes.size()), session_->target);
   }
 
-  void FromConnection(int slot, FuzzedDataProvider& input) {
-    if (!Receive(input)) return;
+  // A message as a peer of this build sends it, with a payload that suits its type.
+  bool Compose(FuzzedDataProvider& input) {
+    message_.Clear();
+    message_.SetType(input.PickValueInArray(kMessageTypes));
+    message_.SetRecipient(PickId(input));
+    message_.SetSender(PickId(input));
+    switch (message_.Type()) {
+      case kNetJoin: {  // what the input leaves out of the record stays zero
+        const std::vector<uint8_t> record = input.ConsumeBytes<uint8_t>(
+            input.ConsumeIntegralInRange<int>(0, kNetJoinPayloadBytes));
+        std::copy(record.begin(), record.end(), message_.Payload());
+        message_.SetLength(kNetJoinPayloadBytes);
+        break;
+      }
+      case kNetText:
+        message_.SetPayloadText(
+            input.ConsumeBytesAsString(
+                     input.ConsumeIntegralInRange<size_t>(0, kNetMaxPayloadLength))
+                .c_str());
+        break;
+      case kNetIdByIndexRequest:
+        message_.SetPayloadInt32(input.ConsumeIntegralInRange<int32_t>(-1, kMaxPlayerIndex));
+        break;
+      case kNetNameRequest:
+        message_.SetPayloadInt32(PickId(input));
+        break;
+      default:  // a header alone
+        break;
+    }
+    message_.StampMagic();
+    return message_.AcceptReceived(message_.WireSize(session_->target), session_->target);
+  }
+
+  void FromConnection(int slot, FuzzedDataProvider& input, bool composed) {
+    if (!Receive(input, composed)) return;
     const NLsocket connection = connections_[slot];
     size_t before;
     bool speaksForItsOwn = false;
